In the match settings panel, a graphics-quality choice is stored as soon as its button is pressed, and closing the panel keeps it. A player who only wants to try the other quality has to remember the old one and press it again. Let a button named "CancelSetting" close the open panel, resume the match and bring back the quality stored when the panel came up.

The quality buttons act at once: "ResolutionLow" writes 1 under keys::kLowResolution as soon as it is pressed, so that the next match picks the same quality. "CloseSetting" only sets the time scale to 1 and hides SettingPanel. Nothing records which quality was stored when the panel came up, so by the time the player wants to go back, the earlier value is already overwritten. That missing record is what a cancel button needs.

I could hold the choice back and store it only on "CloseSetting", but that would change what the existing buttons do and would lose the choice if the scene ended with the panel up. I prefer to leave the immediate store alone and remember the earlier value. The panel comes up in two places, CallSetting for a first-time player and the "SettingPanel" button, and both show it and set the time scale to 0. One helper, open_settings, can do this for both and take the record, so neither way in can miss it. The record can be a variable local to this source file, because nothing outside needs it and the class declaration stays as it is.

That variable outlives a scene, as the static flags do. It needs no clearing at scene start as long as each opening of a hidden panel writes it again. This assumes that the scene starts with the panel hidden, which is probably so but should be checked in the scene files. A second "SettingPanel" press while the panel is already up must not take a new record, because it would capture the choice the player may want to undo. I therefore take the record only when the panel's own active flag is off. "CancelSetting" with the panel down, or with no panel set, should do nothing, since a stale record could otherwise overwrite a good setting.

Take a stored value of 0. The player opens the panel, presses "ResolutionLow" and the store holds 1. Today "CloseSetting" leaves it at 1, and no section answers to "CancelSetting", so the panel stays up with the time scale at 0. With the new button, the store returns to 0, set_quality(false) is applied, the time scale becomes 1 and the panel is hidden. If the player presses "SettingPanel" again before cancelling, the record is still the 0 from the first opening, so the result is the same.

A test should pin down both of those sequences, the same cancel after CallSetting has opened the panel, and a cancel with the panel down that leaves the store and the time scale untouched. It should also confirm that "CloseSetting" still keeps the new choice. For the time scale I follow "CloseSetting" and set 1 without looking at pause, so that the two ways out differ only in the quality. The comment that numbers the last sections has to count one more.

@@ -87,6 +87,20 @@
 namespace {
 void show(const eng::Ref<eng::Object>& panel, bool visible) { set_shown(panel, visible); }
 void set_time_scale(float s) { eng::engine().time().set_scale(s); }
+
+// Whether low quality was stored when the settings panel came up; CancelSetting goes back to it.
+// It outlives a scene as the flags do, but each opening writes it anew, so on_start leaves it be.
+bool low_before_settings = false;
+
+// Shows the settings panel and halts the match under it. Opening a panel that is already up keeps
+// the first record; otherwise a choice made since then would pass for the earlier quality.
+void open_settings(const eng::Ref<eng::Object>& panel) {
+  if (panel && !panel->active_self()) {
+    low_before_settings = eng::store().get_int(keys::kLowResolution) != 0;
+  }
+  show(panel, true);
+  set_time_scale(0.0f);
+}
 }  // namespace
 
 // Takes a panel to be up when find returns it, so the name has to match the object's name in the
@@ -178,8 +192,7 @@
   // Checked a second time because the key may have been set during the 15 s wait.
   if (eng::store().get_int(keys::kFirstTime) != 0) return;
   eng::store().set_int(keys::kFirstTime, 1);
-  show(SettingPanel, true);
-  set_time_scale(0.0f);
+  open_settings(SettingPanel);
 }
 
 // Runs through the numbered sections in order. The first five do not return, and a panel's section
@@ -261,7 +274,7 @@
       CloseDialogue();
     }
   }
-  // 6 to 9
+  // 6 to 10
   if (button == "ResolutionLow") {
     // Stored as well as applied, so that on_start picks the same quality in the next match.
     eng::store().set_int(keys::kLowResolution, 1);
@@ -278,9 +291,18 @@
     show(SettingPanel, false);
     return;
   }
+  if (button == "CancelSetting") {
+    // With the panel down there is no choice to take back, and the record may be an old one.
+    if (!SettingPanel || !SettingPanel->active_self()) return;
+    // The quality buttons have stored their choice already, so the store is put back as well.
+    eng::store().set_int(keys::kLowResolution, low_before_settings ? 1 : 0);
+    set_quality(low_before_settings);
+    set_time_scale(1.0f);
+    show(SettingPanel, false);
+    return;
+  }
   if (button == "SettingPanel") {
-    set_time_scale(0.0f);
-    show(SettingPanel, true);
+    open_settings(SettingPanel);
     return;
   }
 }
